When collecting a calendar's all-day events fails partway, the caller gets a table error that does not say which calendar was being exported. The events table also stays sorted by event number instead of by the index the window had chosen, so a failed export disturbs what the user was looking at. After a failure during collection, the events table should have its previous index back. A table error should name the calendar, unless it already names a file. The original cause must still reach the caller, and successful exports must give the same events as today.

CollectAllDayEvents borrows the events table from whoever owns the calendar. It copies events.CurrentIndex() into events_index, selects data::kIxEvNo so that ReadEvent can search by number, and selects events_index again just before returning out. The comment there calls the saved index the window's choice, so the function clearly means to leave that choice untouched. It keeps this promise only when control reaches the last lines.

Between the two SetCurrentIndex calls there is work that can throw. ReadEvent alone calls GoToKey, AsText and AsInteger on the events table, and the table reports every failure as a data::Error. Building the result also allocates memory, which can fail with a standard exception. If anything is thrown there, the second SetCurrentIndex never runs. Such failures should be rare with a healthy calendar, but a rare failure is a poor moment to change the user's sort order as well.

The second weakness is in the error itself. The table knows its fields, but it does not know which calendar it belongs to, so an error from a lookup probably carries no file. CollectAllDayEvents does know a name, because calendar_name is a parameter, and today it uses it only for the hash in the UIDs. The command line exports through ExportICalendar, and a message there is much more useful when it says which calendar it is about.

For the index I want an object whose lifetime covers the lookups. EventNumberOrder stores the window's index and selects kIxEvNo in its constructor, and its destructor puts the old index back if that has not happened yet. This covers every exception type, including std::bad_alloc, which a handler for data::Error alone would miss. It also keeps the saving and the restoring in one place, so a later early return cannot skip the second half.

The destructor needs some care, because SetCurrentIndex can throw and an exception leaving a destructor during unwinding terminates the program. I therefore catch everything around the restore there and drop it. The failure that ended the export is already on its way to the caller, and it explains more than a second failure during cleanup. On the successful path, though, a failing restore is the only failure there is, and today it reaches the caller. An explicit Restore() before return out keeps that behaviour. It sets restored_ before it calls SetCurrentIndex, so the destructor does not try a second time after a restore that threw.

Another option is to drop the index switch and read events through the table's const queries, FindRows and ValueOf, which move neither the cursor nor the index. That is attractive, but it changes more than the failure case. Selecting an index also posts a changed pending row, so an event still being edited would be treated differently unless I added a separate call for that. The cursor would also end up elsewhere after a successful export. I prefer to leave the successful path exactly as it is and repair only the way out on failure.

For the calendar name I use Error::WithPosition, which exists for an outer layer that knows the file when the inner one does not. It returns a copy with only the empty position parts filled, so a field that the table has recorded stays, and so does a file if one is already set. The key and the arguments belong to the original message, so a window can still translate it. I pass only the name and no line number: occurrences are rebuilt from the events and never saved, so a row number would point at a line that no file has.

The handler has to span the whole body, because the first SetCurrentIndex, the lookups and the final restore can all fail. Wrapping the body in an ordinary try block would indent the entire function one level deeper for a two-line handler. A function try block gives the same coverage with the body left where it stands. The parameters are still accessible in its handler, which is all it needs, since calendar_name is a parameter. The locals are already destroyed by then, so the index is back before the error is rethrown with the name.

Take a window that has chosen Ix_Ev_name, an export with calendar_name "family.yrb", and a data::Error with an empty file raised by a lookup in ReadEvent. With the present lines the error leaves unchanged, its file is still empty, and events.CurrentIndex() returns Ix_Ev_no. With the new lines the destructor selects Ix_Ev_name during unwinding, and the caller receives the same key and arguments with "family.yrb" as the position's file. If the same lookups succeed, Restore() selects Ix_Ev_name and the collected events are returned as before.

Some edge cases stay simple. If the constructor's own SetCurrentIndex throws, the object never exists and its destructor does not run; the index was probably not switched in that case, which is what happens today too, and the error still gets the calendar name. An empty calendar_name fills in nothing useful, so the message then reads as it does now. An exception that is not a data::Error passes through unchanged, but the index is still restored. The current row of the events table is not put back, on failure or on success, because the present code only ever restores the index.

ExportICalendar needs no handler of its own, since errors from the collection pass through it with the name already filled in. One thing to check is whether the command line adds its own position to such errors. WithPosition fills only empty parts, so the name given here would win over a full path added further out. I think that is acceptable, because calendar_name is what the caller itself chose to call the calendar.

A test should select Ix_Ev_name, provoke a data::Error during collection, and then check three things: the index is Ix_Ev_name again, the error's Position().file equals the name passed in, and its Key() is the one the table raised. A changed pending occurrence row that the table refuses to post is probably the easiest trigger, though which field it refuses has to be checked first. A second test should make a successful call with Ix_Ev_name selected and check that the index is unchanged afterwards, so that both ways out of the function are pinned down.

@@ -3,7 +3,8 @@
  * dated row is kept only if its group is shown and its date is valid and in the requested year.
  * Group and event details are looked up once per number and cached. Consecutive days of a period
  * event are joined into one entry. ExportICalendar hands the collected list, with a stamp, to
- * WriteICalendar.
+ * WriteICalendar. When the collecting fails, the events table still gets back the index that the
+ * window had chosen, and a data::Error names the calendar.
  */
 #include "exchange/icalendar_export.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+
+#include "data/error.h"
 
 namespace yorbel::exchange {
 namespace {
@@ -28,6 +31,42 @@
 struct GroupInfo {
     bool shown = false;
     std::string name;
+};
+
+// Keeps the events table on its number index while events are looked up, and gives the window's
+// index back afterwards, also when an exception ends the lookups early. The current row is not
+// put back.
+class EventNumberOrder {
+  public:
+    explicit EventNumberOrder(Table& events)
+        : events_(events), window_index_(events.CurrentIndex()) {
+        events_.SetCurrentIndex(data::kIxEvNo);
+    }
+    EventNumberOrder(const EventNumberOrder&) = delete;
+    EventNumberOrder& operator=(const EventNumberOrder&) = delete;
+
+    // Restores only what Restore() has not: the way out of an export that failed.
+    ~EventNumberOrder() {
+        if (restored_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The failure that ended the export is already on its way to the caller and explains
+            // more than this one; a second exception here would end the program.
+        }
+    }
+
+    // The way out of an export that succeeded: a failure to select the index reaches the caller.
+    // It is tried once, so the destructor does not repeat a restore that threw.
+    void Restore() {
+        restored_ = true;
+        events_.SetCurrentIndex(window_index_);
+    }
+
+  private:
+    Table& events_;
+    const std::string window_index_;
+    bool restored_ = false;
 };
 
 // FNV-1a: small, stable across runs and platforms, enough to tell calendars apart.
@@ -50,6 +89,7 @@
     return buf;
 }
 
+// Searches the current index of events, so an EventNumberOrder must be in place around the call.
 EventInfo ReadEvent(Table& events, std::int32_t event_no) {
     EventInfo info;
     if (!events.GoToKey(data::Value{event_no})) return info;
@@ -71,14 +111,14 @@
 
 std::vector<AllDayEvent> CollectAllDayEvents(data::EventTables& calendar, data::Groups& groups,
                                              int year, bool gregorian,
-                                             std::string_view calendar_name) {
+                                             std::string_view calendar_name) try {
     Table& events = calendar.CdsEvents();
     Table& dates = calendar.CdsEvDates();
     const std::uint64_t calendar_hash = StableHash(calendar_name);
 
-    // Event lookups need the number index; the window's choice is restored afterwards.
-    const std::string events_index = events.CurrentIndex();
-    events.SetCurrentIndex(data::kIxEvNo);
+    // Event lookups need the number index; the window's choice is restored afterwards, whether
+    // the export succeeds or fails.
+    EventNumberOrder number_order(events);
 
     std::unordered_map<std::int32_t, EventInfo> event_info;
     std::unordered_map<std::int32_t, GroupInfo> group_info;
@@ -123,9 +163,13 @@
         if (event->second.period) open_period[event_no] = out.size() - 1;
     }
 
-    // Lookups are done, so the index saved above is put back.
-    events.SetCurrentIndex(events_index);
+    // Lookups are done, so the window's index is put back here, where a failure can be reported.
+    number_order.Restore();
     return out;
+} catch (const data::Error& e) {
+    // The tables know their fields but not the calendar they belong to. Only an empty file is
+    // filled in. There is no line to give, because occurrences are never saved to a file.
+    throw e.WithPosition(data::ErrorPosition(std::string(calendar_name)));
 }
 
 std::string ExportICalendar(data::EventTables& calendar, data::Groups& groups, int year,
